The keyed property store repeats itself. Finding an entry by key is written out separately in `Find` and `Write`, and each typed read makes its own choice between the stored value and the default, with `ReadInt` spelling it differently from the others. A change to key matching or to the fallback rule has to be made in several places and can easily miss one. The lookup in `Find` and `Write` should be stated once, and so should the fallback rule for the typed reads. Callers should notice nothing: results, saturation, key order and key spelling stay as they are.

Two small decisions are repeated in this code. The first is which entry a key refers to: `Find` loops over `entries_` and returns the address of the first value whose key passes `SameKey`, and `Write` runs the same loop again to get an entry it can assign to. The second is what a typed read returns when the value is absent or of another type. Each reader calls `As<T>(Find(key))` and then makes that choice itself.

None of this is wrong today, since the copies agree. The cost is that they have to be kept in agreement by hand. If `Find` and `Write` ever differed about which entry matches, a write could update one entry while a read returned another. The readers carry a milder form of the same risk: `ReadInt` returns early with `if (!v) return readDefault;`, while the others use a conditional expression, so one has to read both forms to see that they follow the same rule.

The cause of the second repetition is that `As` stops one step too early. It hands back a pointer that may be null, and every reader then has to turn that pointer into a value. A helper that also takes the fallback can finish the job, so I replace `As` with `ValueOr`, which returns the held value when the type matches and the fallback otherwise. The null check inside `As` is also unnecessary, because `std::get_if` is specified to return null when it is given a null pointer. A missing key and a value of the wrong type can therefore share one path.

`ValueOr` returns `T` by value and not a reference. That matters for the numeric readers: `ReadInt` has a `std::int32_t` default and `ReadColor` a `std::uint32_t` one, while the stored type is `std::int64_t`, so passing the default creates a temporary. A returned reference to that temporary would dangle as soon as it was kept in a local variable. For strings, fonts and pictures, the fallback comes in by const reference and the result is copied once, which matches the copy that the conditional expressions make now, except that `ReadPicture` today builds its empty fallback in place without a copy.

For the lookup I considered having `Write` call `Find` and cast away the const, since `Write` is a non-const member and the cast would be legal. I prefer not to hide a mutation behind a cast. A private member function with a const and a non-const form would need a declaration in the class, which is more than a tidy-up of the implementation calls for. A function template in the unnamed namespace avoids both: `FindEntry` takes the container by reference, so it yields a pointer to const from `Find` and a mutable pointer from `Write`. It also never has to name `Entry`, which is private to `PropertyBag`, because the type is deduced.

`Write` keeps its structure. The branch that compares against `writeDefault` still comes first and still calls `Erase`. After it, a found entry takes the moved value and the function returns; otherwise a new entry is appended. Only the value is assigned, so writing `caption` over an existing `Caption` still leaves the key spelled `Caption` and in its original position. The moved `value` is consumed on exactly one of the two paths, as before.

The numeric readers need some care, because their default now goes through the same conversion as a stored number. In `ReadInt` the default passes through the clamp. It is already a `std::int32_t`, so it lies within the limits and comes out unchanged. In `ReadColor` the default is widened to `std::int64_t` and cast back to `std::uint32_t`, which recovers the same 32 bits for every possible value, including colours with the top bit set. I say so in the comment on the cast, since a reader may well wonder about it.

Take a stored 3000000000. Today `ReadInt` gets a non-null pointer and clamps the number to 2147483647. With the new code `ValueOr` returns 3000000000 into `number`, and the same clamp gives 2147483647. If the key holds the text `12` instead, `As<std::int64_t>` gives null today and a default of 5 is returned. With the new code `ValueOr` returns 5 as a 64-bit number, and the clamp leaves it at 5.

For `ReadColor`, a stored -1 gives 0xFFFFFFFF both ways, because the cast keeps the low 32 bits. With a missing key and a default of 0x80000012, today's code returns the default directly. The new code widens it to 2147483666 and casts it back to 0x80000012. Had the default been widened through a signed 32-bit type, the intermediate value would be negative, but the final cast would still restore the same bits.

No caller has to change. The button and progress bar models read with `ReadInt`, `ReadColor`, `ReadBool`, `ReadString` and `ReadFont`, passing their defaults, and the signatures they use stay the same. `ReadPicture` takes no default, so it passes an empty `StoredPicture` as the fallback, and the button model still receives an empty icon when `Icon` is missing.

Tests should pin the points where the shared code could go astray. A missing key and a wrongly typed value should each return the default from every reader, with the `ReadInt` default tried at both 32-bit limits and the `ReadColor` default tried with its top bit set. Overwriting a key in different letter case should change the value that `Find` returns while `Keys` still reports the first spelling and order. Some of these are probably covered already, and any that are not would be worth adding alongside the existing ones.

@@ -16,11 +16,21 @@
 // Only A to Z are folded; any other letter must match exactly.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The first entry whose key matches, or null when there is none. The pointer is to const when the
+// entries are, so reading and overwriting share one lookup.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::wstring_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.key, key); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The stored value when there is one of type T, else the fallback.
 template <class T>
-const T* As(const PropertyValue* value) {
-  // get_if yields null when the stored type differs, so a text stored under a number's key reads
-  // as the default.
-  return value ? std::get_if<T>(value) : nullptr;
+T ValueOr(const PropertyValue* value, const T& fallback) {
+  // get_if yields null for a null pointer and when the stored type differs, so a text stored under
+  // a number's key reads as the fallback, just as a missing key does.
+  const T* held = std::get_if<T>(value);
+  return held ? *held : fallback;
 }
 
 }  // namespace
@@ -31,9 +41,8 @@
 }
 
 const PropertyValue* PropertyBag::Find(std::wstring_view key) const {
-  for (const Entry& e : entries_)
-    if (SameKey(e.key, key)) return &e.value;
-  return nullptr;
+  const Entry* entry = FindEntry(entries_, key);
+  return entry ? &entry->value : nullptr;
 }
 
 void PropertyBag::Erase(std::wstring_view key) {
@@ -46,51 +55,45 @@
     Erase(key);
     return;
   }
-  for (Entry& e : entries_) {
-    if (SameKey(e.key, key)) {
-      // The first matching entry takes the value and keeps its key's first spelling: writing
-      // "caption" over "Caption" leaves "Caption" in Keys.
-      e.value = std::move(value);
-      return;
-    }
+  if (Entry* entry = FindEntry(entries_, key)) {
+    // The matching entry takes the value and keeps its key's first spelling: writing "caption"
+    // over "Caption" leaves "Caption" in Keys.
+    entry->value = std::move(value);
+    return;
   }
   entries_.push_back(Entry{std::wstring(key), std::move(value)});
 }
 
 // Numbers are stored as 64-bit; 3000000000 reads as 2147483647 and -3000000000 as -2147483648.
 std::int32_t PropertyBag::ReadInt(std::wstring_view key, std::int32_t readDefault) const {
-  const auto* v = As<std::int64_t>(Find(key));
-  if (!v) return readDefault;
-  // Out-of-range stored numbers saturate instead of wrapping into a different meaning.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, std::numeric_limits<std::int32_t>::min(),
+  const auto number = ValueOr<std::int64_t>(Find(key), readDefault);
+  // Out-of-range stored numbers saturate instead of wrapping into a different meaning; the default
+  // is always in range.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t PropertyBag::ReadColor(std::wstring_view key, std::uint32_t readDefault) const {
-  const auto* v = As<std::int64_t>(Find(key));
-  // The cast keeps the low 32 bits, so a stored -1 reads as 0xFFFFFFFF.
-  return v ? static_cast<std::uint32_t>(*v) : readDefault;
+  // The cast keeps the low 32 bits, so a stored -1 reads as 0xFFFFFFFF and the default, widened to
+  // 64 bits on the way in, comes back unchanged.
+  return static_cast<std::uint32_t>(ValueOr<std::int64_t>(Find(key), readDefault));
 }
 
 bool PropertyBag::ReadBool(std::wstring_view key, bool readDefault) const {
-  const auto* v = As<bool>(Find(key));
-  return v ? *v : readDefault;
+  return ValueOr<bool>(Find(key), readDefault);
 }
 
 std::wstring PropertyBag::ReadString(std::wstring_view key, const std::wstring& readDefault) const {
-  const auto* v = As<std::wstring>(Find(key));
-  return v ? *v : readDefault;
+  return ValueOr<std::wstring>(Find(key), readDefault);
 }
 
 StoredFont PropertyBag::ReadFont(std::wstring_view key, const StoredFont& readDefault) const {
-  const auto* v = As<StoredFont>(Find(key));
-  return v ? *v : readDefault;
+  return ValueOr<StoredFont>(Find(key), readDefault);
 }
 
 StoredPicture PropertyBag::ReadPicture(std::wstring_view key) const {
-  const auto* v = As<StoredPicture>(Find(key));
   // A missing or differently typed value gives an empty StoredPicture.
-  return v ? *v : StoredPicture{};
+  return ValueOr<StoredPicture>(Find(key), StoredPicture{});
 }
 
 std::vector<std::wstring> PropertyBag::Keys() const {
